The handler does not check properly what systemd's socket activation gives it. When the query for passed descriptors fails, start-up carries on as if none had been passed and tries to create the action socket itself, so the real cause is never reported. When exactly one descriptor arrives, it is used whatever it is, even if no client could be accepted on it. In both cases the handler should say what is wrong on stderr and exit with status 1. A proper listening UNIX stream socket must still be accepted, and having none passed must still lead to a created one.

run_action_handler stores the result of sd_listen_fds(0) in passed and tests it in two ways: a value above 1 is rejected, and a value of exactly 1 selects SD_LISTEN_FDS_START. Everything else goes to create_listening_socket. That function is meant for the case where systemd has passed none, which is the value 0. However, sd_listen_fds also returns a negative errno when it fails, and a negative number goes the same way as 0.

Take a process whose LISTEN_PID matches its own pid but whose LISTEN_FDS is the word "two". sd_listen_fds returns -EINVAL, which is -22 on Linux. Under the present lines -22 is neither above 1 nor equal to 1, so the handler goes on to create a socket. The comment on create_listening_socket says that a stale file is replaced and that a socket something listens on is refused. The run therefore ends either with a socket the activation setup knows nothing about, or probably with a complaint about another listener. Neither outcome mentions the invalid variable.

The second gap is in the value 1. The descriptor is wrapped in a UniqueFd, and the only test after that is whether the UniqueFd is valid, which says nothing about the kind of descriptor. A datagram socket passes, and so does the already connected socket that a unit with Accept=yes hands over. wait_and_execute serves clients on listen_fd, so it needs a socket that it can accept on. With anything else the failure probably surfaces only there, as an accept error far from its cause.

Both gaps concern the same step, so I handle them together at the point where the socket is obtained. A negative passed gets its own branch before the existing check for too many descriptors, and it returns 1. I don't want to fall back to creating a socket with a warning. An error means that systemd's intention is unknown, and guessing that nothing was passed is exactly the present mistake. The value 0 remains the one case that leads to create_listening_socket.

For the single descriptor I add take_passed_socket, which asks sd_is_socket_unix for a listening SOCK_STREAM socket. The library is already in use here, and this one call covers the address family, the type and the listening state, so there is no need for separate getsockopt calls. It returns a positive value for a match, 0 for a mismatch and a negative errno when it cannot tell, and the last two need different messages. I pass nullptr for the path on purpose: a socket unit bound to another path works today, and refusing it would be a new restriction rather than a fix.

Two of the new errors arrive as negative return values and not in errno, so report_errno cannot print them as it stands. I move its formatting into report_error, which takes the error number, and let report_errno pass errno on. Its existing messages keep their format. The opening comment should also say that the socket is created here only when systemd has passed none, since that is now strictly true.

With the new lines, the LISTEN_FDS value "two" gives "<3> Unable to receive file descriptors from systemd: Invalid argument" and status 1, and create_listening_socket is not called. One datagram socket at SD_LISTEN_FDS_START makes sd_listen_fds return 1 and sd_is_socket_unix return 0, so the handler reports that the descriptor is not a listening UNIX stream socket and also returns 1. Under the present lines that same datagram socket would become listen_fd and start-up would go on.

A test should cover a malformed LISTEN_FDS, a passed datagram socket and a passed connected stream socket, each expecting status 1 and its message. For the malformed value it should also check that no socket file appears at the action path. Two further cases guard against strictness: a listening UNIX stream socket on a temporary path must still get past this check, and a run without the activation variables must still create its own socket. The new refusals return the same 1 that the header already documents for a failed run, so vornic_run_action_handler needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the action handler: the listening socket comes from systemd's socket activation
-// or is created here, then the wait loop runs once with the 8-second quiet period.
+// or, only when systemd has passed none, is created here; then the wait loop runs once with
+// the 8-second quiet period.
 #include "handler/startup.h"
 
 #include "channel/action_code.h"
@@ -41,8 +42,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+void report_error(const char* what, int error) {
+    fprintf(stderr, "<%d> %s: %s\n", LOG_ERR, what, strerror(error));
+}
+
 void report_errno(const char* what) {
-    fprintf(stderr, "<%d> %s: %s\n", LOG_ERR, what, strerror(errno));
+    report_error(what, errno);
 }
 
 // Creates and binds the action socket when systemd has passed none: a stale file at the
@@ -88,16 +93,42 @@
     return fd;
 }
 
+// Takes the one descriptor systemd has passed. Anything but a listening UNIX stream socket,
+// such as the connected socket of a unit with Accept=yes, is refused: no client could be
+// accepted on it. The path it is bound to is the socket unit's choice and is not checked.
+// Returns an invalid fd on failure, which has been reported.
+UniqueFd take_passed_socket() {
+    UniqueFd fd(SD_LISTEN_FDS_START);
+    int listening = sd_is_socket_unix(fd.get(), SOCK_STREAM, 1, nullptr, 0);
+    if (listening < 0) {
+        report_error("Unable to examine the file descriptor received", -listening);
+        return UniqueFd();
+    }
+    if (listening == 0) {
+        fprintf(stderr,
+                "<%d> The file descriptor received is not a listening UNIX stream socket\n",
+                LOG_ERR);
+        return UniqueFd();
+    }
+    return fd;
+}
+
 } // namespace
 
 int run_action_handler() {
     reset_signals();
     int passed = sd_listen_fds(0);
+    // A failure does not mean that none was passed: creating a socket then would hide the
+    // cause and could compete with systemd's own socket.
+    if (passed < 0) {
+        report_error("Unable to receive file descriptors from systemd", -passed);
+        return 1;
+    }
     if (passed > 1) {
         fprintf(stderr, "<%d> Too many file descriptors received\n", LOG_ERR);
         return 1;
     }
-    UniqueFd listen_fd = passed == 1 ? UniqueFd(SD_LISTEN_FDS_START) : create_listening_socket();
+    UniqueFd listen_fd = passed == 1 ? take_passed_socket() : create_listening_socket();
     if (!listen_fd)
         return 1;
     // The IR script and anything it starts must not keep the action socket open. Should that
